The tests for a list row that holds a list of its own only tick an existing entry and replace the whole element from outside. Adding, inserting, erasing or clearing entries in the nested list is not checked against the outer model. Neither are two such rows side by side, nor the release of the nested rows' views. A fault there would lose or misplace a user's data without any failure. Please cover these cases, and check both the outer element and the entries shown after each step. Keep every check that exists today.

The test ARowsNestedListShowsAndEditsItsArray covers two events in a row of the kind "group". It ticks the second entry of the nested list and compares the outer element, and then it sets a new element from outside and looks at the refilled list. Both events leave the structure of the nested list to somebody else: the tick changes a value in place, and the refill replaces everything at once.

The structural changes are the ones that can go wrong quietly. A row keeps its nested entries in a sequence model of its own, and each change of that model is folded back into the array under the list attribute and written to the outer model. The row also keeps its own record of the key order for that purpose. If an insertion put its key in the wrong position of that record, the nested list could look right while the array in the outer element had the wrong order, and the present test would still pass.

A concrete case shows the gap. The element has the title "Fruit" and the entries apple and pear. Today the test ticks pear, expects apple unchanged and pear with done set to true, and then replaces the array with plum alone. No entry ever enters or leaves the nested model by itself, so nothing is said about what the outer element holds after such a step.

I want one test that takes the same element through those steps. It appends fig, inserts date before the first key and expects date, apple, pear, fig. It then ticks the entry at index 3, which is fig, because an entry that came later has to write back just as the first ones do. Erasing the keys at indices 1 and 3 removes apple and fig and must leave date and pear. Clearing must leave an empty array, and one more push_back must give plum alone.

The steps go through nested_model() of the row, because the nested list in the group layout takes no command cell that a test could use. Its layout binds only a view line and a controller line. The model is also the place where a host's change would arrive, so driving it directly tests the path that matters and not a detour.

Each step needs the same two questions answered: what does the outer element hold, and what does the nested list show? Checking only the element would miss a list that shows stale rows, and checking only the row count would miss a wrong order. I therefore want one helper in the fixture, ExpectGroup, that compares the whole element and then the name and done cells of every nested row, in order. It takes the entries once, so the two expectations cannot drift apart.

For that comparison the tests need a short way to write a group element. The present test builds it by hand, with a dictionary, a separate assignment of items and copies named expected and later. A function group beside item, taking a title and a list of entries, says the same in one line. Since it always includes "_subview_name", each comparison also checks that the kind survives, although the sheet's result does not contain it.

The item function gets a second parameter, done, with the default false. Calls such as item("between") keep their meaning, and a ticked entry can be written as item("pear", true). The alternative is to spell out the dictionary with both fields wherever a ticked entry is expected, which hides the one value that differs.

The existing test should use these helpers too, or it would remain the only place that builds a group differently. I have to take care that none of its checks is lost. The list still has one row, the nested list must exist, its count is 2 before and after the tick and 1 after the refill, and the name shown at the end is plum. ExpectGroup asserts the pointer, the count and each entry, so all of that stays and the names and ticks are checked as well.

A helper that uses ASSERT only returns from itself, not from the test that called it. If the nested list were missing, a following Tick would dereference a null pointer and crash the run instead of reporting a failure. Where a tick follows a check, I therefore wrap the check in ASSERT_NO_FATAL_FAILURE, which stops the test there. A check that no tick follows can stay a plain call.

The second gap is two group rows in one list. Both layouts use the identifier "nested", and both rows write into the same outer model, so a mix-up of keys would send one row's entries into the other element. I start with Fruit, which holds apple, and Roots, which is empty, and insert a plain item in front. The indices are then plain 0, Fruit 1 and Roots 2, so a row that wrote by its old index and not by its key would be caught.

In that arrangement, pushing carrot into the nested model of row 2 must give Roots one entry and leave Fruit with apple unticked. Ticking apple must then change Fruit alone. Finally the plain item and Fruit are erased, Roots moves to index 0, and ticking carrot must still reach it. This last step shows that removing one nested list does not disturb the connections of another. Starting Roots empty also covers a nested list that has no rows when it is built.

The third gap concerns lifetime. A nested entry is a row with a view of its own, and that view hangs two levels below the view being closed. With one group of two entries I expect a view count of 4: the list's view, the group row's view and two entry views. After Close the count must be 0. A row's destructor releases its view, so the nested rows should go the same way as the outer ones, and the count would reveal a leak at the inner level.

I leave out one neighbouring question, namely an element that arrives without its items entry. The row then leaves its nested model alone, and whether that is the wanted behaviour is a decision for the list itself and not for a test to fix in passing. The comment above group_sheet_text also needs a new wording. It names a single test as the reason why the kind must be kept, while afterwards every comparison of a group relies on it.

@@ -50,8 +50,8 @@
         }
     }
 })";
-// The result has no _subview_name, yet ARowsNestedListShowsAndEditsItsArray expects the edited
-// element to keep it, so a row's result must not simply replace the whole element.
+// The result has no _subview_name, yet every group that the tests compare must still have it after
+// an edit, so a row's result must not simply replace the whole element.
 const std::string group_sheet_text = R"(sheet group {
 input:
     defaults : { meta: { list_attribute: @items } };
@@ -74,13 +74,21 @@
            extra + ");\n    }\n}";
 }
 
-dictionary_t item(const char* name) {
-    return dict({{"name", any_regular_t(name)}, {"done", any_regular_t(false)}});
+dictionary_t item(const char* name, bool done = false) {
+    return dict({{"name", any_regular_t(name)}, {"done", any_regular_t(done)}});
 }
 // A name and a string are different types inside any_regular_t, so commands and row kinds are
 // wrapped here while display texts are passed as plain strings.
 any_regular_t nm(const char* text) {
     return any_regular_t(name_t(text));
+}
+// An element for a row of the kind "group"; the entries are elements built by item.
+dictionary_t group(const char* title, std::initializer_list<dictionary_t> entries) {
+    array_t items;
+    for (const dictionary_t& entry : entries) items.push_back(any_regular_t(entry));
+    return dict({{"_subview_name", nm("group")},
+                 {"title", any_regular_t(title)},
+                 {"items", any_regular_t(items)}});
 }
 
 // A test calls Open before it uses list or the sheets, while Fill may come before or after it. To
@@ -145,6 +153,31 @@
     }
 
     row_t* Row(std::size_t i) const { return dynamic_cast<row_t*>(list->GetItem(i)); }
+    // The list inside group row i.
+    ui::UI_ListBox* Nested(std::size_t i) const {
+        return dynamic_cast<ui::UI_ListBox*>(ui::UserSimulator::FindNodeByID(Row(i), "nested"));
+    }
+    // Setting the cell stands for ticking the checkbox of entry j in group row i.
+    void Tick(std::size_t i, std::size_t j) const {
+        const auto sheet = dynamic_cast<row_t*>(Nested(i)->GetItem(j))->sheet();
+        sheet->set_input_cell(name_t("done"), any_regular_t(true));
+        sheet->recalculate();
+    }
+    // Checks both ends of group row i: the element in the outer model and the rows of the nested
+    // list. A Tick after it needs ASSERT_NO_FATAL_FAILURE around it, or a missing row would crash.
+    void ExpectGroup(std::size_t i, const char* title, std::initializer_list<dictionary_t> entries) const {
+        EXPECT_EQ(ModelKeys()[i].value()->cast<dictionary_t>(), group(title, entries));
+        const ui::UI_ListBox* nested = Nested(i);
+        ASSERT_NE(nested, nullptr);
+        ASSERT_EQ(nested->CountItems(), entries.size());
+        std::size_t j = 0;
+        for (const dictionary_t& entry : entries) {
+            const auto sheet = dynamic_cast<row_t*>(nested->GetItem(j++))->sheet();
+            EXPECT_EQ(dict({{"name", sheet->lookup_variable(name_t("name"))},
+                            {"done", sheet->lookup_variable(name_t("done"))}}),
+                      entry);
+        }
+    }
     // A press on the row's right end, over its text, which takes no press: the list's own.
     void ClickRow(std::size_t i, bool add = false) {
         ui::UserSimulator user;
@@ -218,6 +251,15 @@
     // Three rows with a view each, and the view that holds the list, make four.
     EXPECT_EQ(UI_KivManager::Instance().GetViewCount(), 4u);
     Close(); // each row releases its own view while the list's view is being deleted
+    EXPECT_EQ(UI_KivManager::Instance().GetViewCount(), 0u);
+}
+
+TEST_F(SequenceListBox, ReleasingTheViewReleasesTheViewsOfNestedRows) {
+    Open();
+    model.push_back(any_regular_t(group("Fruit", {item("apple"), item("pear")})));
+    // The list's view, the group row's view and one for each of the two entries make four.
+    EXPECT_EQ(UI_KivManager::Instance().GetViewCount(), 4u);
+    Close();
     EXPECT_EQ(UI_KivManager::Instance().GetViewCount(), 0u);
 }
 
@@ -400,36 +442,42 @@
 
 TEST_F(SequenceListBox, ARowsNestedListShowsAndEditsItsArray) {
     Open();
-    dictionary_t group = dict({{"_subview_name", nm("group")}, {"title", any_regular_t("Fruit")}});
-    group[name_t("items")] =
-        any_regular_t(array_t{any_regular_t(item("apple")), any_regular_t(item("pear"))});
-    model.push_back(any_regular_t(group));
+    model.push_back(any_regular_t(group("Fruit", {item("apple"), item("pear")})));
     ASSERT_EQ(list->CountItems(), 1u);
-    auto* nested = dynamic_cast<ui::UI_ListBox*>(ui::UserSimulator::FindNodeByID(Row(0), "nested"));
-    ASSERT_NE(nested, nullptr);
-    ASSERT_EQ(nested->CountItems(), 2u) << "the nested list shows the element's array";
+    ASSERT_NO_FATAL_FAILURE(ExpectGroup(0, "Fruit", {item("apple"), item("pear")}));
 
     // Ticking the second entry in the nested list reaches the outer model through both lists.
-    auto* pear = dynamic_cast<row_t*>(nested->GetItem(1));
-    pear->sheet()->set_input_cell(name_t("done"), any_regular_t(true));
-    pear->sheet()->recalculate();
+    Tick(0, 1);
     // Only the second entry of items may differ; the title and the kind must survive the edit.
-    dictionary_t expected = group;
-    expected[name_t("items")] = any_regular_t(
-        array_t{any_regular_t(item("apple")),
-                any_regular_t(dict({{"name", any_regular_t("pear")}, {"done", any_regular_t(true)}}))});
-    EXPECT_EQ(ModelKeys()[0].value()->cast<dictionary_t>(), expected);
     // The edited element comes back from the outer model, and that must not add its entries a
     // second time.
-    EXPECT_EQ(nested->CountItems(), 2u);
+    ExpectGroup(0, "Fruit", {item("apple"), item("pear", true)});
 
     // A new value of the element from elsewhere refills the nested list.
-    dictionary_t later = group;
-    later[name_t("items")] = any_regular_t(array_t{any_regular_t(item("plum"))});
-    model.set(ModelKeys()[0], any_regular_t(later));
-    ASSERT_EQ(nested->CountItems(), 1u);
-    EXPECT_EQ(dynamic_cast<row_t*>(nested->GetItem(0))->sheet()->lookup_variable(name_t("name")),
-              any_regular_t("plum"));
+    model.set(ModelKeys()[0], any_regular_t(group("Fruit", {item("plum")})));
+    ExpectGroup(0, "Fruit", {item("plum")});
+}
+
+TEST_F(SequenceListBox, EntriesAddedToAndErasedFromANestedListReachTheModel) {
+    Open();
+    model.push_back(any_regular_t(group("Fruit", {item("apple"), item("pear")})));
+    sequence_value_model_t& entries = Row(0)->nested_model();
+    entries.push_back(any_regular_t(item("fig")));
+    entries.insert(entries.keys()[0], any_regular_t(item("date")));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectGroup(0, "Fruit", {item("date"), item("apple"), item("pear"), item("fig")}));
+    // An entry that came later writes back like the first ones.
+    Tick(0, 3);
+    ExpectGroup(0, "Fruit", {item("date"), item("apple"), item("pear"), item("fig", true)});
+
+    const sequence_key_set_t keys = entries.keys();
+    entries.erase(sequence_key_set_t({keys[1], keys[3]}));
+    ExpectGroup(0, "Fruit", {item("date"), item("pear")});
+    // An emptied list leaves an empty array in the element and still takes new entries.
+    entries.clear();
+    ExpectGroup(0, "Fruit", {});
+    entries.push_back(any_regular_t(item("plum")));
+    ExpectGroup(0, "Fruit", {item("plum")});
 }
 
 TEST_F(SequenceListBox, TheSingleSelectionCellHoldsTheOneSelectedElement) {
@@ -452,5 +500,26 @@
         << "an edit in the single selected row sends its new value";
 }
 
+TEST_F(SequenceListBox, NestedListsWriteToTheirOwnElements) {
+    Open();
+    model.push_back(any_regular_t(group("Fruit", {item("apple")})));
+    model.push_back(any_regular_t(group("Roots", {})));
+    // The plain row in front moves both groups down by one index, but their keys stay.
+    model.insert(ModelKeys()[0], any_regular_t(item("plain")));
+    Row(2)->nested_model().push_back(any_regular_t(item("carrot")));
+    ExpectGroup(2, "Roots", {item("carrot")});
+    ASSERT_NO_FATAL_FAILURE(ExpectGroup(1, "Fruit", {item("apple")}));
+    Tick(1, 0);
+    ExpectGroup(1, "Fruit", {item("apple", true)});
+    ExpectGroup(2, "Roots", {item("carrot")});
+
+    // Erasing the rows before it leaves the last group's list connected.
+    model.erase(sequence_key_set_t({ModelKeys()[0], ModelKeys()[1]}));
+    ASSERT_EQ(list->CountItems(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectGroup(0, "Roots", {item("carrot")}));
+    Tick(0, 0);
+    ExpectGroup(0, "Roots", {item("carrot", true)});
+}
+
 } // namespace
 } // namespace listview_test
